When a host passes the agent's chat history explicitly as None, or as a sequence that is not a list, such as a tuple or a bounded deque, that value reaches the prompt as it is. An absent history, by contrast, becomes an empty list. None should mean an empty history, and such a sequence of messages should arrive as a list, so that natural inputs work. Lists, text, bytes and iterators stay as they are.

`chat_history_of` reads the history with `get`, using the key in `call.closure()` and a new empty list as the default. That default only applies when the key is absent. A host that always fills in the key and uses None for a first conversation gets None back, and a host that keeps its last few messages in a deque gets the deque back. The history placeholder in the prompt probably insists on a real list, so both inputs most likely end in an error about the variable's type, although their meaning is clear.

I convert in the step that extracts the history, because this is where the absent case already becomes an empty list. Converting in the agent's planning function would tie that function to one particular input name, although it otherwise probably just passes keywords on. A small helper, `history_messages`, keeps the rules together. Since it turns None into a new `py::list`, `chat_history_of` can call `get` without a default, and the absent key and the explicit None take the same path. The rule that an empty history is never shared still holds, because the helper builds the list at each call.

For inputs `{"input": "hi", "chat_history": None}`, the present function returns None and the new one returns `[]`. For a history of `deque([m1, m2])`, the present function returns the deque itself, while the new one returns the list `[m1, m2]` with the same message objects in the same order. A history that is already a list is returned as the same object, so nothing is copied for callers who pass one today.

The boundary needs care. `str`, `bytes` and `bytearray` also count as sequences, but splitting them into characters or integers would turn a clear mistake into nonsense messages, so they pass through unchanged. I test against `collections.abc.Sequence` rather than use `PySequence_Check`, because the latter also accepts mapping classes that define `__getitem__`, and their keys could then pass for messages. Iterators and generators are not converted either: the chain probably runs several times on the same inputs, so a generator would yield its messages on the first step and an empty history afterwards. Leaving it alone lets the prompt judge it as it does now. A tuple is always read as a series of messages, so a lone role and text pair has to be wrapped in an outer sequence, just as it would be with a list.

A test should call the history function with the key absent and with None, and check that each call gives a distinct empty list. It should also check that a tuple and a deque give lists with the same items in order, that a list comes back as the identical object, and that a string and a generator come back untouched, with the generator not yet advanced.

@@ -8,6 +8,26 @@
 
 using namespace pybind11::literals;
 
+// The history a host passes, as the list the prompt takes: None is an empty
+// history, and a sequence such as a tuple or a deque gives a list of its
+// items. Anything else goes on unchanged, for the prompt to judge. Text and
+// bytes are sequences, but not of messages; an iterator would be spent after
+// the agent's first step.
+py::object history_messages(const py::object& history) {
+    if (history.is_none()) {
+        return py::list();
+    }
+    PyObject* value = history.ptr();
+    if (PyList_Check(value) || PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value)) {
+        return history;
+    }
+    py::object sequence = py::module_::import("collections.abc").attr("Sequence");
+    if (!py::isinstance(history, sequence)) {
+        return history;
+    }
+    return py::list(history);
+}
+
 // The chain's first step maps the inputs that plan passes on to the three
 // variables of the prompt.
 py::object input_of(const frame::Arguments& call) { return call[0]["input"]; }
@@ -16,8 +36,12 @@
     return call.call_global("format_to_openai_tool_messages", call[0]["intermediate_steps"]);
 }
 
-// Each call gets a new empty list: the history must never be shared.
-py::object chat_history_of(const frame::Arguments& call) { return call[0].attr("get")(call.closure(), py::list()); }
+// Without a history (absent or None), each call gets a new empty list: it
+// must never be shared.
+py::object chat_history_of(const frame::Arguments& call) {
+    py::object history = call[0].attr("get")(call.closure());
+    return history_messages(history);
+}
 
 const frame::FunctionDef input_function =
     frame::function<input_of>("<lambda>", {"x"}).with_qualname("create_agent.<locals>.<lambda>");
